When a selected entry is a character device, or a link to one, such as a serial port or a terminal, the run can stop in that entry's open or read until the other end does something. Before such an open, the entry's progress line is not let out, and neither are the lines queued before it. The user may therefore see a silent run with no hint of which entry it waits on. FIFOs already get their line out first. Character devices should be treated the same way, unless the device is the bundle itself. Regular files should cost no extra status call.

The function `announce_fifo` exists because opening a FIFO waits for a writer. It takes the entry's status, and for a FIFO that is not the bundle it gets the entry's line, and those queued before it, out before the open. Every other kind of file leaves at the test `!S_ISFIFO(st.st_mode)`. That test treats a FIFO as the one kind of file that can hold up the run, which is too narrow. The open of a serial port can wait for a carrier, and a read from a terminal waits until somebody types.

Two conditions keep devices out today. In `bundle_here`, the status is asked before the open only when the listed type is `DT_FIFO`, `DT_LNK` or `DT_UNKNOWN`, so an entry listed as `DT_CHR` never reaches `announce_fifo`. A link to a device does reach it, but is then turned away by the `S_ISFIFO` test. Both conditions have to widen, because fixing one alone would leave either the device itself or the link to it uncovered.

Take a link `port.js` that points at `/dev/ttyS0`. Its listed type is `DT_LNK`, so the present code calls `fstatat`, which follows the link and gives a mode for which `S_ISCHR` is true and `S_ISFIFO` is false. The function returns and no line goes out at that point. With the new test, `may_block(st.st_mode)` is true, so unless the device is the bundle, the function goes on to `source_announce` before anything is opened. A device node listed as `DT_CHR` is not even asked for its status before its open at present, whereas `listed_may_block` now returns true for it and it takes the same path.

I could wait until the descriptor is open, look at its status there and let the lines out before the first read. That would serve a terminal but not a serial port whose open is what waits. Announcing before the open covers both waits, because a line that is out before the open is also out before the read. It also reuses the path that FIFOs already take, instead of adding a second place that lets lines out.

I split the question in two because it is asked of two different things. `listed_may_block` looks at the directory's type and decides whether a status is worth asking for. It has to say yes to links and unknown types, which settle nothing by themselves. `may_block` looks at the mode of the file actually reached and gives the real answer. A regular file listed as `DT_REG` still falls into the `default` case, so the common entry pays for no additional `fstatat`.

The check against the bundle's own identity stays in the condition. If the bundle is written to a device and the source directory holds a link to that same device, `bundle_is` is true and the function returns without announcing it, just as for a FIFO. A failed `fstatat` still returns early too, so a dangling link is left for the open to deal with. I leave block devices out, since they do not wait for input from another party in the way a terminal does.

There is a small cost for devices that never wait. A link to `/dev/null` now lets its line out early as well, because nothing in its mode tells it apart from a terminal. That probably means one more small write for such an entry, which is cheap next to leaving a user without a hint. The line should still appear once, since `source_announce` queues a source's line once however often it is asked for. The name `announce_fifo` no longer fits, so it becomes `announce_blocking`, and the comment at the top of the file mentions devices as well.

A test should put a link to the slave side of a pseudo-terminal among the sources, start the run, and expect that entry's progress line before anything is written to the master side. It can then send some text and an end of file, and check that the run finishes. A second case with a link to `/dev/null` should show its progress line exactly once. The existing FIFO behaviour deserves the same early-line check, since it now goes through `may_block`.

@@ -1,6 +1,6 @@
 // One entry's turn: where it is opened relative to, what its status says
-// (a FIFO, a directory, the bundle itself), and its bytes, read here or by a
-// reader, through the bundle writer.
+// (a FIFO, a device, a directory, the bundle itself), and its bytes, read here
+// or by a reader, through the bundle writer.
 #include "bundle_entry.hpp"
 
 #include "walk.hpp"
@@ -76,14 +76,21 @@
     record_map(run.record, linked->read_path, linked->sought_path);
 }
 
-// A FIFO's open waits for a writer: its line, and those queued before it, go
-// out first, unless it is the bundle itself.
-void announce_fifo(Entries &run, std::size_t i, const ListedEntry &e) {
+// Whether a file of `mode` can keep the run waiting for its other end: a
+// FIFO's open waits for a writer; a character device's open may wait for its
+// line (a serial port), or its read for input (a terminal).
+bool may_block(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// The line of an entry that can block, and those queued before it, go out
+// before it is opened, unless it is the bundle itself.
+void announce_blocking(Entries &run, std::size_t i, const ListedEntry &e) {
     struct stat st {};
     const char *path = run.joined.c_str();
     const int base = run.relative ? entry_base(run, e, path) : AT_FDCWD;
     const int rc = fstatat(base, path, &st, 0);
-    if (rc != 0 || !S_ISFIFO(st.st_mode) || bundle_is(run.b, st.st_dev, st.st_ino)) {
+    if (rc != 0 || !may_block(st.st_mode) || bundle_is(run.b, st.st_dev, st.st_ino)) {
         return;
     }
     source_announce(run.b, i, entry_rel(run));
@@ -102,6 +109,21 @@
     const std::string cause = "it is " + again + " again, met below itself";
     bundle_warn(run.b, "cannot read directory", run.joined, cause.c_str());
     return Outcome::failed;
+}
+
+// Whether an entry that its directory lists as `type` may prove to be a file
+// that can block (may_block): it is one, it is a link, which may lead to one,
+// or the directory does not say. Any other needs no status before its open.
+bool listed_may_block(unsigned char type) {
+    switch (type) {
+    case DT_FIFO:
+    case DT_CHR:
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Copies the open source `fd` (`st` as source_copy takes it) after its
@@ -126,8 +148,8 @@
     if (e.type == dir_failed) {
         return report_dir(run, e);
     }
-    if (e.type == DT_FIFO || e.type == DT_LNK || e.type == DT_UNKNOWN) {
-        announce_fifo(run, i, e);
+    if (listed_may_block(e.type)) {
+        announce_blocking(run, i, e);
     }
     // Where the listing answers, a regular file needs no status of its own.
     const bool known = run.answers && e.type == DT_REG;
